A tool bar drag has no way out except a drop. If another window takes the mouse capture in mid-drag, the XORed outline stays on the screen. The harbor also still believes that a drag runs, so it refuses later ones. Pressing the right button, the usual way to back out, does nothing.

A drag should be called off by a right button press or by the loss of the capture. The outline goes away, the bar stays exactly where it was, and a new drag can start. The button releases that follow a right press must not reach the window under the pointer.

The harbor's `WindowProc` recognises two messages while `dockable_` is set: `WM_MOUSEMOVE` goes to `DragMove` and `WM_LBUTTONUP` goes to `DragDrop`. Anything else falls through to `THarbor::WindowProc`. A drag therefore has one regular end, the left button release, and that release arrives only as long as the harbor keeps the capture.

Losing the capture is the serious case. The harbor is a hidden child of the frame, so without the capture it gets no mouse input at all. The release then goes elsewhere, `DragDrop` does not run, the outline stays XORed onto the screen and `dockable_` stays set. `BeginDrag` starts with `if (dockable_ || !GetHandle()) return false;`, so every later press on a bar is refused. One lost capture disables bar dragging for the rest of the session.

The right button case is milder but belongs to the same gap. With the capture held, `WM_RBUTTONDOWN` does reach the harbor, but nothing there reacts to it. A user who changes their mind has to carry the bar back to its old place and let go there. Even then `DragDrop` passes the outline's corner to `DockableMove`, so the bar may end up slightly shifted.

I want both events to share one outcome: erase the outline, release the screen DC, forget the drag and leave the bar alone. No window is touched during a drag, since all the moving and showing happens in `DragDrop`. Calling a drag off therefore means not doing that work, and there is nothing to undo in the slips.

Reusing `DragDrop` for this is tempting. With `location_` set back to `startLocation_` and `startSlip_` cleared, it would return early without moving anything. But it erases the outline using `location_` to choose between the thick and the thin frame. Changing `location_` beforehand would make the second XOR draw a different frame, and both would remain visible. It would also hide a cancellation inside a function named for a drop.

So I put the common part, which is erasing the outline, releasing the DC and calling `ScreenChanged`, into a small file-local function, `TakeDownOutline`. It takes the DC by reference so that it can clear it, and it takes the outline and location as they were last drawn. The class declaration stays as it is, because the cancelling code sits in `WindowProc`, which can already reach the members. `DragDrop` and the cancellation both call the function, so the erasing rule is written once for both ends.

The capture is deliberately not part of that function, because the two ends treat it differently. A drop gives it up at once. A right press must not: if it did, the right release and the later left release would go to whatever lies under the pointer, which is probably the document view, and a stray right release there could open a menu. The harbor therefore keeps the capture after a right press and swallows button and move messages until neither button is down.

That waiting state needs no field of its own. A harbor that holds the capture while `dockable_` is null can only be waiting, provided that the base harbor does not capture the mouse itself, which still has to be checked. The wait ends at the first mouse message whose `wParam` has neither `MK_LBUTTON` nor `MK_RBUTTON`. Because moves count too, a release that gets lost somewhere does not leave the harbor holding the mouse for good.

Handling `WM_CAPTURECHANGED` brings an ordering problem into `DragDrop`. Today it calls `ReleaseCapture` while `dockable_` is still set. The window system probably sends `WM_CAPTURECHANGED` from inside that call, and the new handler would take it for a lost capture and cancel the very drag that is being dropped. Moving the two `std::exchange` calls ahead of everything else solves this: by the time the capture goes, no drag is running and the message falls through to the base class. `location_` and `outline_` are still read afterwards, and the drop does not change them.

The message also carries the window that gains the capture in `lParam`. If that is the harbor itself, nothing is lost, so I leave the drag running. This matters if a drag starts while the harbor is still waiting for buttons after a right press, because `SetCapture` may then report a change from the harbor to itself.

Take a bar docked at the top with its outline at (100, 50) to (400, 80), grabbed at (110, 60) and moved to (500, 400), so that it is outlined as floating. Another window then captures the mouse. Today the thick outline stays on the screen, `Dragging()` remains true and the next `BeginDrag` returns false. With the handler, the thick outline is erased, `Dragging()` is false, `DragLocation()` is `alTop` again, the bar is still docked where it was and the next `BeginDrag` can succeed.

Now the same drag with a right press instead. Today the press changes nothing, and the left release floats the bar near (500, 400). Under the new lines the press removes the outline while the harbor keeps the capture. The right release arrives with `MK_LBUTTON` still set in `wParam` and is swallowed. The left release arrives with neither bit set, so the capture is given up, and that message is swallowed as well. If the left button comes up first, `MK_RBUTTON` keeps the wait going until the right one follows.

Resetting `location_` to `startLocation_` after a cancellation is a small choice that callers can notice through `DragLocation()`. After a drop that accessor keeps the last outlined location, and this stays so. After a cancellation the bar is still at its starting location, so reporting anything else would mislead. `DragMove` and `DragDrop` do nothing while `dockable_` is null, so code that calls them after a cancellation is safe. I leave the destructor's behaviour alone and only correct its comment, because an XOR at that point could hit a screen that has already been repainted.

Tests should compare the screen pixels before `BeginDrag` and after each kind of cancellation, and check that the bar keeps its slip and rectangle and that a second `BeginDrag` returns true. For the right press they should also check that `GetCapture()` stays with the harbor until the last button is up, in both release orders. An ordinary drop driven by messages must still dock the bar, which pins down the new order in `DragDrop`. One thing to confirm is that `RequestInPlaceBorder` only asks and reserves nothing, since a cancelled drag gives nothing back to the container.

@@ -1,10 +1,12 @@
 /*
  * Moves a tool bar between the frame's top, left and right edges and a floating window. A button
  * press in a slip calls BeginDrag, which measures the bar, works out the zones and captures the
- * mouse; the harbor's WindowProc then turns moves into DragMove and the release into DragDrop. The
- * outline is XORed onto the screen, so between calls outline_ and location_ must describe exactly
- * what is drawn there: the next call erases it by drawing it again. dockable_ is set only while a
- * drag runs.
+ * mouse; the harbor's WindowProc then turns moves into DragMove and the release into DragDrop. A
+ * press of the right button, or another window taking the capture, calls the drag off instead: the
+ * outline goes and the bar stays where it was. The outline is XORed onto the screen, so while a
+ * drag runs outline_ and location_ must describe exactly what is drawn there: the next call erases
+ * it by drawing it again. dockable_ is set only while a drag runs. A harbor that holds the capture
+ * without it has called a drag off and waits for the mouse buttons to come up.
  */
 #include "viewer/harbor.h"
 
@@ -35,6 +37,16 @@
 std::unique_ptr<THatch8x8Brush>& DragBrush() {
     static std::unique_ptr<THatch8x8Brush> brush; // kept until the program ends
     return brush;
+}
+
+// Ends what a drag shows: erases the outline, which must be passed as it was last drawn, and
+// releases and clears the screen DC. The capture is left to the caller, since a drop gives it up at
+// once while a drag called off by the right button keeps it for a while.
+void TakeDownOutline(HDC& screen, const TRect& outline, int location) {
+    DrawDragFrame(screen, outline, location == alNone, PATINVERT);
+    ReleaseDC(nullptr, screen);
+    screen = nullptr;
+    ScreenChanged();
 }
 } // namespace
 
@@ -66,8 +78,8 @@
 MyHarbor::MyHarbor(TDecoratedFrame& frame)
     : TWindow(&frame, nullptr, frame.GetModule()), THarbor(frame), frame_(dynamic_cast<MyFrame*>(&frame)) {}
 
-// The screen DC is still held here only if the harbor goes away during a drag; DragDrop otherwise
-// releases and clears it.
+// The screen DC is still held here only if the harbor goes away during a drag; otherwise
+// TakeDownOutline has released and cleared it, after a drop as well as after a drag called off.
 MyHarbor::~MyHarbor() {
     if (screen_) ReleaseDC(nullptr, screen_);
 }
@@ -99,7 +111,8 @@
 }
 
 // Refuses a second drag while one runs, and any drag before the harbor has a window, since that
-// window must capture the mouse.
+// window must capture the mouse. A drag that loses the capture is over at once (see WindowProc), so
+// it does not stand in the way of the next one.
 bool MyHarbor::BeginDrag(TDockable& dockable, const TPoint& point, int location, TDockingSlip* slip) {
     if (dockable_ || !GetHandle()) return false;
     dockable_ = &dockable;
@@ -198,15 +211,13 @@
 
 void MyHarbor::DragDrop() {
     if (!dockable_) return;
-    DrawDragFrame(screen_, outline_, location_ == alNone, PATINVERT);
-    if (GetCapture() == GetHandle()) ReleaseCapture();
-    ReleaseDC(nullptr, screen_);
-    screen_ = nullptr;
-    ScreenChanged();
-    // The drag's state is cleared before any window is moved or shown, so messages arriving
-    // meanwhile no longer count as part of a drag.
+    // The drag's state is cleared before the capture is given up and before any window is moved or
+    // shown, so messages arriving meanwhile no longer count as part of a drag. WM_CAPTURECHANGED
+    // above all would otherwise call off the drag that is being dropped.
     TDockable& dockable = *std::exchange(dockable_, nullptr);
     TDockingSlip* startSlip = std::exchange(startSlip_, nullptr);
+    TakeDownOutline(screen_, outline_, location_);
+    if (GetCapture() == GetHandle()) ReleaseCapture();
     int location = location_;
     TPoint at = outline_.TopLeft();
     // Dropped where it started, the bar keeps its slip, which only receives the new corner.
@@ -256,16 +267,40 @@
     }
 }
 
-// Takes mouse messages only during a drag. The release position goes unused: DragDrop works from
-// the outline of the last move.
+// Takes mouse messages only during a drag, and after one called off by the right button until the
+// buttons are up.
 LRESULT MyHarbor::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (dockable_ && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
-        TPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        ClientToScreen(p);
-        if (message == WM_MOUSEMOVE)
+    if (dockable_) {
+        switch (message) {
+        case WM_MOUSEMOVE: {
+            TPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            ClientToScreen(p);
             DragMove(p);
-        else
-            DragDrop();
+            return 0;
+        }
+        // The release position goes unused: DragDrop works from the outline of the last move.
+        case WM_LBUTTONUP: DragDrop(); return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. Without the capture neither moves nor
+            // the release would arrive here, so the drag cannot go on.
+            if (reinterpret_cast<HWND>(lParam) == GetHandle()) break;
+            [[fallthrough]];
+        case WM_RBUTTONDOWN:
+            // The drag is called off. No window has been touched since BeginDrag, so the bar is
+            // still in its slip and only the outline has to go. location_ is set back after that,
+            // as the erasing needs the thickness last drawn.
+            dockable_ = nullptr;
+            startSlip_ = nullptr;
+            TakeDownOutline(screen_, outline_, location_);
+            location_ = startLocation_;
+            return 0;
+        default: break;
+        }
+    } else if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK && GetCapture() == GetHandle()) {
+        // After a right press the capture is kept, so that the releases of both buttons end here
+        // and not in the window under the pointer. A move without a button down ends the wait too,
+        // in case a release got lost.
+        if (!(wParam & (MK_LBUTTON | MK_RBUTTON))) ReleaseCapture();
         return 0;
     }
     return THarbor::WindowProc(message, wParam, lParam);
